The clear-text login tests pass as soon as `connection.open()` throws and the bait password is absent from what the fake server received. Both also hold when the fake server never came up or the reader never reached it, so a green run may prove nothing.

The tests should fail when the fake server cannot be set up, and when a client expected to reach it was not greeted or was not asked for its password in clear text. The fake server should ask by authentication switch only after a whole login, survive a client that has left, and be shown to keep what it is sent.

These tests are about something that must not happen: the password must not appear in what `FakeServer` received. A check of that form is only worth something if the server was there, the client reached it and the question was put. Today very little confirms those three conditions, and that is the weakness I want to remove.

The constructor is the first place where it goes wrong. It calls `::socket`, `::bind`, `::listen` and `::getsockname` and ignores every result. Suppose `::listen` fails. `port_` still receives a number, but nobody listens there. The reader is then refused, `open()` probably throws `db::Error` as it does for any refused connection, and `received()` returns an empty string. In the TLS test, `EXPECT_THROW` is satisfied and the search for `kPassword` in an empty string gives `npos`, so the test passes without a single byte having been exchanged.

A failing `::socket` is worse in one respect. `listener_` is -1, `::getsockname` fails too, and `address.sin_port` stays 0, so `port_` is 0. A client library probably takes port 0 to mean its default port, in which case the reader would try whatever database runs on the machine. I therefore want a failed setup to stop the test at once, before any `Connection` is given that port.

For the setup I choose an exception from the constructor. GoogleTest reports an exception that escapes a test body as a failure, so no test has to remember to ask. `std::system_error` carries the `errno` text and the name of the step that failed. The destructor does not run when a constructor throws, so the check closes `listener_` itself, and it saves `errno` first because `::close` may overwrite it. The alternative is a stored error string that each test compares with an empty one, but a new test could easily forget that comparison.

The second place is `serve()`. It ignores the result of `::write` for the greeting, and it ignores what `readSome(client, 3000)` returns. When `switch_` is set, it sends the switch request whether a login arrived, half of one arrived, or the client hung up. Nothing records which of these happened, so a test cannot tell them apart afterwards.

I let the server remember two facts: that the greeting went out, and that the client was asked for its password in clear text. With `switch_` false, the greeting itself names `mysql_clear_password`, so being greeted is being asked. With `switch_` true, the client has been asked only once the request has gone out after its login. Both values are written by the serving thread, so their accessors join that thread before reading, as `received()` does already. I move the join into one small function that the destructor uses as well.

Deciding that a login has arrived needs more than one successful read, because TCP does not keep packet boundaries. The packet header gives the payload length in its first three bytes, low byte first, which is the layout that `packet()` writes. So the server reads on until it holds the four header bytes and as many payload bytes as they announce, and it gives up when a read times out or the client closes. Each read keeps the present limit of 3000 milliseconds.

Take `packet(1, "reader")` as an example. The payload has 6 bytes and the whole packet 10. If a client sends the first 7 bytes and closes its sending side, the present code gets 7 bytes from `readSome`, ignores the result and writes the switch request. Under the new condition 7 is less than 10, the next read meets the end of the stream, and no request is sent. If all 10 bytes arrive, the request goes out and the server counts the client as asked.

Writing to a client that has left has a second problem. A plain `::write` on a socket that the peer has already reset raises `SIGPIPE`, which by default ends the whole test program rather than failing one test. The TLS test invites this, because its reader is expected to hang up on a server without TLS while the server still has a request to send. `::send` with `MSG_NOSIGNAL` turns that case into a return value. The packets are short and the socket is blocking, so I compare the sent count with the full size and treat anything else as a failure, without a loop for partial sends.

With these facts recorded, the first test can say what it means. For both values of `switchLater` it expects that the server asked. At present only the `switchLater` case has a sign of contact, the search for the user name `reader`; the greeting case has none. I keep that search, since it says something different: the login was really the reader's. The new expectation should hold for the program as it stands, because the reader cannot know which login method the server wants before it has read the greeting.

The TLS test needs more care. With `verify` false, the reader can only learn that the server offers no TLS by connecting and reading its greeting, so I expect `greeted()` there. With `verify` true, the settings name a CA file by a fixed path, and whether that file exists depends on the machine. A client may well refuse to start without it, and that refusal is a legitimate `db::Error`. I leave that case with its present checks and say why in a comment. I do not use `asked()` in this test, because a reader that insists on TLS should normally leave before it logs in.

The server's own record also deserves a test, since the password checks rest on it. A plain socket client plays a careless reader: it sends a login followed by a packet with the bait, closes its sending side, and the server must have kept exactly those bytes and have asked. The same test runs once more with the login broken off after 7 bytes, where the server must have greeted, must not have asked, and must still have kept the 7 bytes. This pins down the whole-login rule without relying on how the database client splits its writes.

That client can send everything at once without waiting for the greeting, because the kernel holds the bytes until the server reads them. Closing only the sending side matters: the server sees the end of the stream immediately and need not wait out its one-second silence, while its own sends still find an open socket. The client closes fully only after `received()` has returned, so no reset can discard bytes before they are read.

The rest is small. The server and the socket client both need a loopback address, so one function builds it for a given port, with 0 meaning that the system picks one. `errno`, `std::uint16_t` and `std::system_error` need their own headers. The greeting bytes and the sequence number 2 of the switch request stay as they are, so the reader meets the same server as before, except that the request now waits for the whole login.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -52,35 +55,68 @@
     return packet(0, g);
 }
 
+// The loopback address with `port`; 0 lets the system pick one.
+sockaddr_in loopback(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether all of `bytes` went out; a peer that is gone gives false, not a SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Listens on a loopback port for one client, plays its part and keeps every byte it got.
 class FakeServer {
 public:
     explicit FakeServer(bool switchToClearText) : switch_(switchToClearText) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+        require(listener_ >= 0, "socket");
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        require(::listen(listener_, 1) == 0, "listen");
+        require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         ::close(listener_);
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
     unsigned port() const { return port_; }
+    // What became of the client; each of these waits until the server is done with it.
     std::string received() {
+        finish();
+        return received_;
+    }
+    bool greeted() {
+        finish();
+        return greeted_;
+    }
+    // Whether the client was asked for its password in clear text.
+    bool asked() {
+        finish();
+        return asked_;
+    }
+
+private:
+    void finish() {
         if (thread_.joinable()) thread_.join();
-        return received_;
-    }
-
-private:
+    }
+    // A server that could not be set up ends the test: a client refused by nobody proves nothing.
+    void require(bool done, const char* step) {
+        if (done) return;
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("fake server: ") + step);
+    }
     // Reads what arrives for at most `ms`, or until the client closes.
     bool readSome(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -91,17 +127,26 @@
         received_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+    // Reads on until the client's first packet, its login, is whole; false when it stops short.
+    bool readLogin(int fd) {
+        const auto byte = [this](std::size_t at) { return std::size_t{static_cast<unsigned char>(received_[at])}; };
+        while (received_.size() < 4 ||
+               received_.size() < 4 + (byte(0) | (byte(1) << 8) | (byte(2) << 16))) {
+            if (!readSome(fd, 3000)) return false;
+        }
+        return true;
+    }
     void serve() {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        const std::string hello = greeting(switch_ ? "mysql_native_password" : "mysql_clear_password");
-        (void)::write(client, hello.data(), hello.size());
-        readSome(client, 3000);  // the login packet
+        greeted_ = sendAll(client, greeting(switch_ ? "mysql_native_password" : "mysql_clear_password"));
+        const bool login = readLogin(client);
         if (switch_) {
-            const std::string request = packet(2, std::string("\xfe") + "mysql_clear_password" + '\0');
-            (void)::write(client, request.data(), request.size());
+            asked_ = login && sendAll(client, packet(2, std::string("\xfe") + "mysql_clear_password" + '\0'));
+        } else {
+            asked_ = greeted_;  // the greeting itself asks
         }
         while (readSome(client, 1000)) {
         }
@@ -113,6 +158,8 @@
     unsigned port_ = 0;
     std::thread thread_;
     std::string received_;
+    bool greeted_ = false;
+    bool asked_ = false;
 };
 
 // The reader's settings for the fake server: a login with a password it must never see.
@@ -136,6 +183,7 @@
         db::Connection connection("fake", towards(server));
         EXPECT_THROW(connection.open(), db::Error);
         const std::string got = server.received();
+        EXPECT_TRUE(server.asked()) << "the client was never asked for the password";
         if (switchLater) {
             EXPECT_NE(got.find("reader"), std::string::npos) << "the client never sent its login";
         }
@@ -156,5 +204,31 @@
         db::Connection connection("fake", settings);
         EXPECT_THROW(connection.open(), db::Error);
         EXPECT_EQ(server.received().find(kPassword), std::string::npos);
-    }
-}
+        // On a machine without the CA file the client may give up before it connects.
+        if (!verify) {
+            EXPECT_TRUE(server.greeted()) << "the client never reached the server";
+        }
+    }
+}
+
+// The fake server against a client that does send the bait: the tests above count only if the
+// server keeps what it is sent, and asks for the password once the login is whole.
+TEST(ClearTextLogin, TheFakeServerKeepsWhatItIsSentAndAsksAfterAWholeLogin) {
+    const std::string login = packet(1, "reader");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole login" : "login broken off");
+        FakeServer server(true);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const sockaddr_in address = loopback(server.port());
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const std::string sent = whole ? login + packet(3, kPassword) : login.substr(0, 7);
+        EXPECT_TRUE(sendAll(client, sent));
+        ::shutdown(client, SHUT_WR);
+        const std::string got = server.received();
+        ::close(client);
+        EXPECT_TRUE(server.greeted());
+        EXPECT_EQ(server.asked(), whole);
+        EXPECT_EQ(got, sent);
+    }
+}
